post_dir_blur accepts its destination's own texture as input, but post_downsample, post_levels and post_comp do not. They bind dst and then sample the input while it is still bound, so the picture is undefined when the two are the same. A caller that wants to treat a target in place has to hold a spare one. Let these three passes, and post_vignette and post_glow through them, accept dst's own texture as input and give the correct result. An in-place call may cost one temporary target and one copy. Calls with separate targets must issue the same drawing as today.

post_downsample, post_levels and post_comp share one shape. They push the state, bind dst, set the inputs, draw one quad and unbind dst. Nothing in that sequence looks at whether an input is the texture behind dst. If it is, the shader reads from the same image that it writes to, and OpenGL leaves the result of such a feedback loop undefined. Some drivers will show a plausible picture and others will show garbage, and no error points at the cause.

The header already promises for post_dir_blur that t may be dst's own texture, so a caller can reasonably expect the neighbouring passes to behave alike. Today the way around the limit is a second target. The scene itself alternates between scene and spare for the vignette and the glow. That works, but the spare target is a cost that each caller has to remember, and nothing warns one who forgets it.

The natural fix is to draw into a temporary when an input is dst's own texture and then copy the temporary into dst. The comparison can be a plain pointer comparison, because iRenderTarget::texture() is documented to return a stable address. The temporary takes its width and height from dst's texture, not from the input in general, although in the in-place case these are the same texture. post_comp has two inputs, so both over and under have to be compared.

I consider two alternatives. Always drawing through a temporary would be simpler, but it would add a target and a quad to every ordinary call, and the glow makes several of those. Exchanging the temporary's lease with dst's would save the copy, but dst arrives as a const reference, and callers may still hold the pointer from texture(), which would then belong to a target that has gone back to the pool. Copying only in the in-place case keeps dst's identity and leaves the usual path alone.

The three passes need the same decision, so I put it in one small class, cPostOutput, next to cPostState. Its constructor compares the textures and acquires the temporary if one is needed. bind() binds whichever target is to be drawn, and finish() unbinds it and performs the copy when there is a temporary. The copy is an explicit call and not the destructor's work, because drawing at the closing brace would be easy to miss when reading a pass.

Order matters in two places. cPostOutput is declared before the state guard, so the state is popped before the temporary goes back to the pool. finish() runs while the guard is still alive, and post_passthrough pushes and pops its own state inside it. That nesting is balanced, and push_state and pop_state are meant to nest. The copy also needs the temporary unbound before it is sampled, otherwise it would recreate the very problem I want to remove, so finish() unbinds first and binds dst only afterwards.

Take post_levels with src and dst both the same 640 by 360 lease and the levels 32, 255, 1.3, 0, 255. The present lines bind that target and draw one quad that samples it, with undefined output. The new lines acquire a 640 by 360 temporary, draw the levels quad into it while the source is only read, then bind dst and draw a second quad that copies the temporary over. dst ends up holding the levelled image, and the temporary is released when the function returns.

Now take the scene's vignette call, which reads scene's texture and writes to spare. Neither the vignette image nor scene's texture is spare's own, so no temporary is acquired. bind() and finish() reduce to the same bind and unbind of dst around the same single quad. The only addition is a call to texture() for the comparison, which issues no drawing.

The composed operations gain the ability without new logic. post_vignette passes its image and t to post_comp, so t may be dst's own. post_glow writes to dst only in its last composite, after the blurred copy has been built in its own leases, so src stays intact until then. I state that in a comment there, because it is a property that a later reordering of the chain could break. In post_comp the output object comes after the early return, so an unavailable mode still acquires nothing and draws nothing.

A test should run each of the three passes with dst's own texture and check that the first quad goes into a different target of the same size, that a passthrough quad into dst follows, that no lease stays out and that every push has its pop. post_comp needs this once for over and once for under. Another check should confirm that a call with separate targets acquires nothing and draws a single quad. The first in-place call may also load the passthrough program, so a test that counts shader loads has to allow for it.

@@ -1,6 +1,8 @@
 // Post-processing passes of the versewall scene. Each primitive pass loads its programs on
 // first use, pushes the render state (no depth, no culling, no blending), draws one quad per
 // direction and pops the state. Leases are values, so every temporary goes back to the pool.
+// Downsample, levels and composite accept dst's own texture as an input, as the blur does:
+// they then draw into a temporary and copy it over dst with one more quad.
 #include "post_chain.h"
 
 #include <iostream>
@@ -45,6 +47,38 @@
 
 const cTexture* texture_of(const cRenderTargetLease& lease) { return lease.target->texture(); }
 
+// Where a pass draws: dst itself, or a temporary of dst's size when an input is dst's own
+// texture, because a target must not be sampled while it is bound.
+// Declare it before the state guard so that the state is popped before the temporary goes back.
+class cPostOutput {
+public:
+    cPostOutput(igfxContext& ctx, const cRenderTargetLease& dst, const cTexture* first,
+                const cTexture* second = nullptr)
+        : ctx_(ctx), dst_(dst) {
+        const cTexture* own = texture_of(dst);
+        if (first == own || second == own) tmp_ = ctx.acquire_render_target(own->width, own->height);
+    }
+    cPostOutput(const cPostOutput&) = delete;
+    cPostOutput& operator=(const cPostOutput&) = delete;
+
+    void bind() { drawn()->bind(ctx_, 0); }
+    // Ends the drawing; a result in the temporary is copied over dst.
+    void finish() {
+        drawn()->unbind(ctx_);
+        if (!tmp_.target) return;
+        dst_.target->bind(ctx_, 0);
+        post_passthrough(ctx_, texture_of(tmp_));
+        dst_.target->unbind(ctx_);
+    }
+
+private:
+    iRenderTarget* drawn() const { return tmp_.target ? tmp_.target : dst_.target; }
+
+    igfxContext& ctx_;
+    const cRenderTargetLease& dst_;
+    cRenderTargetLease tmp_;  // empty unless an input is dst's own texture
+};
+
 void set_scalar(igfxContext& ctx, const char* program_name, const char* uniform, float value) {
     const float v[4] = {value, value, value, value};
     ctx.set_vector(program_name, uniform, v);
@@ -68,12 +102,13 @@
         resources.downsample_loaded = true;
         ctx.load_shader(program::downsample, program::downsample_vert, program::downsample_frag);
     }
-    cPostState state(ctx);
-    dst.target->bind(ctx, 0);
+    cPostOutput output(ctx, dst, t);
+    cPostState state(ctx);
+    output.bind();
     ctx.use_shader(program::downsample);
     ctx.set_texture(program::downsample, "tex0", t);
     ctx.draw_fullscreen_quad_tex(t);
-    dst.target->unbind(ctx);
+    output.finish();
 }
 
 void post_dir_blur(igfxContext& ctx, const cTexture* t, const cRenderTargetLease& dst, float reach) {
@@ -110,15 +145,16 @@
         resources.levels_loaded = true;
         ctx.load_shader(program::levels, program::levels_vert, program::levels_frag);
     }
-    cPostState state(ctx);
-    dst.target->bind(ctx, 0);
+    cPostOutput output(ctx, dst, texture_of(src));
+    cPostState state(ctx);
+    output.bind();
     ctx.use_shader(program::levels);
     const float inout[4] = {p.input_black, p.input_white, p.output_black, p.output_white};
     ctx.set_vector(program::levels, "levels_inout", inout);
     set_scalar(ctx, program::levels, "gamma", p.gamma);
     ctx.set_texture(program::levels, "tex0", texture_of(src));
     ctx.draw_fullscreen_quad_tex(texture_of(src));
-    dst.target->unbind(ctx);
+    output.finish();
 }
 
 void post_comp(igfxContext& ctx, const cTexture* over, const cTexture* under, const cRenderTargetLease& dst, int mode,
@@ -137,14 +173,15 @@
         return;
     }
     const char* name = composite_program(mode);
-    cPostState state(ctx);
-    dst.target->bind(ctx, 0);
+    cPostOutput output(ctx, dst, over, under);
+    cPostState state(ctx);
+    output.bind();
     ctx.use_shader(name);
     ctx.set_texture(name, "tex_over", over);
     ctx.set_texture(name, "tex_under", under);
     set_scalar(ctx, name, "opasity", amount);
     ctx.draw_fullscreen_quad_uv2(over->width, over->height, under->width, under->height);
-    dst.target->unbind(ctx);
+    output.finish();
 }
 
 void post_vignette(igfxContext& ctx, const cTexture* t, const cRenderTargetLease& dst, float amount) {
@@ -176,6 +213,7 @@
     const cRenderTargetLease g_e = ctx.acquire_screen_render_target(8);
     post_levels(ctx, g_d, g_e, {config::glow_black_second, config::glow_white, config::glow_gamma, 0.0f, config::glow_white});
 
+    // The only write to dst, so src may be dst's own texture.
     post_comp(ctx, src, texture_of(g_e), dst, config::composite_add, 1.0f);
 }
 
